The settings fuzzer takes the section and key it writes from the input's own leading text, so they seldom match an entry already in the file, and replacing an existing value is hardly tested. Inputs with a named entry should exercise that too, checking the result against QSettings.

The fuzz target splits the input at the byte 0x01 and takes the section, the key and the text to write from the first three parts. The same bytes are also the settings file. For the write to land on an entry that exists, the input has to spell out a section and key before the separators and then repeat them as a real heading and entry further on. A fuzzer rarely builds that by mutation, so most runs add a new entry, while replacing a stored value is probably what the program does most often when a user changes a setting.

Take the 8-byte input "[a]\nk=1\n". It has no separator, so today the section is the whole text, the key is the default "Puls", and k keeps its value 1 throughout. With the new check, the file's only entry is picked because 8 % 1 is 0, and k in section a is overwritten with the whole input text, including brackets, line ends and an equals sign. The input "a\x01k\x01x\x01\n[a]\nk=1\n" already reaches an overwrite today, which shows how particular the bytes must be.

I pick the target from read.Entries() by the input's size rather than adding another part to the split, because a new part would still have to match a name by luck. One entry per run is enough: overwriting each entry in turn would mean a parse and a QSettings file for each of them, and the fuzzer would slow down badly. The choice depends on the input alone, so a saved crash file reproduces it. A file without entries is skipped, and so is a picked entry with an empty key, since the program never writes a key without a name.

After the overwrite, the written section and key must read back as exactly the text, and every other pair must have the value it had before. Duplicates need care: an earlier entry with the same section and key as the target must also expect the new text, so I compare names and not positions. The rewritten bytes then go through CheckAgainstQSettings, because they are just another settings file and the agreement required of the input should hold for them as well. The existing write of the input's own section and key stays as it is.

@@ -100,6 +100,23 @@
     QFile::remove(name);
 }
 
+// A value the file already holds gives way to text: the next read finds text there and
+// every other entry as it was, and QSettings reads the result as the program does.
+void CheckOverwrite(const Document &read, const settingsformat::Entry &target, const QString &text)
+{
+    Document changed = read;
+    changed.SetValue(target.section, target.key, text);
+    const QByteArray rewritten = changed.Serialise();
+    const Document back = Document::Parse(rewritten);
+    for (const auto &e : read.Entries()) {
+        const bool written = e.section == target.section && e.key == target.key;
+        FUZZ_CHECK(back.Value(e.section, e.key) == (written ? text : read.Value(e.section, e.key)),
+                   QStringLiteral("[%1] %2 wrong after overwriting [%3] %4\nwritten: %5")
+                       .arg(e.section, e.key, target.section, target.key, Shown(rewritten)));
+    }
+    CheckAgainstQSettings(rewritten, back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +134,11 @@
     const QString section = parts.value(0).left(64);
     const QString key = parts.value(1, QStringLiteral("Puls")).left(64);
     const QString text = parts.value(2, parts.value(0));
+    // The names above seldom match an entry of the file: one of its own, picked by the
+    // input's size, is overwritten too.
+    const auto &entries = read.Entries();
+    if (!entries.empty() && !entries[size % entries.size()].key.isEmpty())
+        CheckOverwrite(read, entries[size % entries.size()], text);
     if (key.isEmpty())
         return 0; // the program never writes a key without a name
     Document changed = read;
